The clock's shift comes solely from the registry, so moving it moves every program on the machine. There is no way to run one program at another date, or to keep one on the real clock while the rest are shifted. Let the environment variable QK_DATETIME_PROCESS carry a shift in the same text form as the registry value. When it holds all fifteen numbers it should decide for that process in place of the registry, and a first number of 0 should mean the real clock. When the variable is missing or incomplete, the registry should decide as it does today.

QKShiftedLocalFileTime takes the local time and then asks QKReadDateTimeShift for one text. It scans up to fifteen numbers from that text, and applies the shift only when lidos is 15 and chave is not 0. The text is the QK_DATETIME value under HKEY_LOCAL_MACHINE, so it belongs to the machine and not to a program. Anyone who wants one program to run at a past date has to move the clock of the others too.

The opposite case is just as awkward. While the registry value is switched on, no single program can be kept on real time, because a first number of 0 can only be written in the same shared value. Both needs have the same cause: there is one source for the shift, and its scope is the whole machine. The process environment has the right scope, since it is set for one program and inherited by whatever that program starts.

I want the variable to use the text form that the registry value already has. The form carries everything needed, including the switch, and one scan can then serve both sources. I turn the sscanf call into a small local lambda that fills the same variables and says whether all fifteen numbers were read. A separate parser with its own structure would also work, but it would move the conversion code below for no gain.

The order of the two sources matters. The process text is scanned first, and if it is complete the registry is not consulted at all, even when chave is 0. That is what makes the 0 useful: it says that this process wants the real clock, and not that the variable has nothing to say. If the process text is missing or has fewer than fifteen numbers, the registry text is scanned as it is today. An incomplete scan may leave some variables filled, but a complete second scan overwrites all fifteen, and if the second is incomplete too, the condition is false and none of them is used.

Take a registry text of 1;10/03/2020;08:00:00:000;12/03/2020;09:30:00:000 and a machine clock at 12/03/2020 10:30. Today every program reads 10/03/2020 09:00. With QK_DATETIME_PROCESS set to 1;1/1/2010;0:0:0:0;12/3/2020;10:0:0:0, the process that has it reads 01/01/2010 00:30, because the real clock is half an hour past its second moment. With the variable set to 0;1/1/2010;0:0:0:0;1/1/2010;0:0:0:0, the process reads 12/03/2020 10:30. Programs without the variable still read 10/03/2020 09:00.

I considered putting the choice inside QKReadDateTimeShift, but that function is declared as returning the setting as stored in the registry, and a caller that displays or checks the stored value should keep getting it. I also considered reusing the name QK_DATETIME for the variable. The registry key is the one that holds the system environment, so a process could inherit a copy of that value under the same name, and the copy would then hide a later change in the registry. A separate name avoids that confusion.

The variable is read again at each reading of the clock, as the registry is, so no state is kept. std::getenv is safe across threads as long as nothing alters the environment at the same moment, which is the usual condition for a program that sets its environment before starting threads. A complete process text with a date that does not exist does not fall back to the registry. It goes through the same conversions as a registry text and probably fails with the same exception, which seems right for an explicit setting that is wrong. The comment at the top of the file and the one that speaks of the registry shift need to mention both sources.

A test should pin down four cases with a registry shift in force: a complete variable with a nonzero switch wins, a complete one with 0 gives the real clock, a text of fourteen numbers leaves the registry in charge, and so does an unset variable. It should also check that QKReadDateTimeShift returns the registry text while the variable is set. Each case has to clear the variable afterwards, or the shift would leak into later clock tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Supplies the current date and time, displaced by a shift set in the registry, and converts times
- * of day between minutes, seconds, HHMM and HHMMSS. Every reading of the clock passes through
+ * Supplies the current date and time, displaced by a shift set in the registry or, for one process,
+ * in the environment variable QK_DATETIME_PROCESS, and converts times of day between minutes,
+ * seconds, HHMM and HHMMSS. Every reading of the clock passes through
  * QKShiftedLocalFileTime, which applies the shift to local time; the UTC readings are derived from
  * that result, so they are displaced too. The texts and day numbers are built on those readings.
  * The conversions take no clock reading: they split a value into hours, minutes and seconds and
@@ -17,12 +18,24 @@
 #include "platform/win/SystemTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // Product whose messages title the clock's exceptions.
 constexpr LONG kProdutoRelogio = 1;
+
+// Environment variable with a shift for this process alone, in the form of the registry value. Its
+// name differs from the registry value's, so that an inherited copy of that one is not taken for it.
+constexpr const char* kVariavelDeslocamento = "QK_DATETIME_PROCESS";
+
+// The process's own shift text; empty when the variable is not set.
+std::string DeslocamentoDoProcesso()
+{
+    const char* texto = std::getenv(kVariavelDeslocamento);
+    return texto ? texto : "";
+}
 
 [[noreturn]] void FalhaConversao(const char* texto)
 {
@@ -91,23 +104,29 @@
 
 ULONGLONG QKShiftedLocalFileTime()
 {
-    // Applies the registry shift, which pairs a moment to show with a real moment. With
+    // Applies the process's shift, or else the registry's. A shift pairs a moment to show with a
+    // real moment. With
     // "1;10/03/2020;08:00:00:000;12/03/2020;09:30:00:000", a real clock at 12/03/2020 10:30 is one
     // hour past the real mark and reads 10/03/2020 09:00.
     SYSTEMTIME local{};
     GetLocalTime(&local);
     ULONGLONG agora = ParaFileTime(local);
 
-    const std::string deslocamento = QKReadDateTimeShift();
     unsigned chave = 0;
     unsigned d1 = 0, m1 = 0, a1 = 0, h1 = 0, n1 = 0, s1 = 0, ms1 = 0;
     unsigned d2 = 0, m2 = 0, a2 = 0, h2 = 0, n2 = 0, s2 = 0, ms2 = 0;
-    // Fewer than 15 numbers, from a missing or malformed text, leaves the clock unshifted, and so
-    // does a first number of 0. The first date and time are the moment shown, the second the real
-    // one.
-    const int lidos = std::sscanf(deslocamento.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u", &chave, &d1,
-                                  &m1, &a1, &h1, &n1, &s1, &ms1, &d2, &m2, &a2, &h2, &n2, &s2, &ms2);
-    if (lidos == 15 && chave != 0) {
+    // True when all 15 numbers are read; a missing or malformed text gives fewer. The first date
+    // and time are the moment shown, the second the real one.
+    const auto leDeslocamento = [&](const std::string& texto) {
+        return std::sscanf(texto.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u", &chave, &d1, &m1, &a1, &h1,
+                           &n1, &s1, &ms1, &d2, &m2, &a2, &h2, &n2, &s2, &ms2) == 15;
+    };
+    // A complete text of the process is final: with a first number of 0 it keeps this process on
+    // the real clock while the registry shifts the others. Otherwise the registry's text decides,
+    // and a complete one replaces every number that the first scan may have left. With neither
+    // complete, or a first number of 0, the clock stays unshifted.
+    const bool completo = leDeslocamento(DeslocamentoDoProcesso()) || leDeslocamento(QKReadDateTimeShift());
+    if (completo && chave != 0) {
         // The numbers go into the 16-bit fields of a system time as the system stores them.
         const auto campo = [](unsigned n) { return static_cast<WORD>(n); };
         // The third field is the day of the week, which SystemTimeToFileTime ignores. A date that
